Several drawing tests check only a few chosen pixels, so a shape of the wrong size can pass as long as those pixels come out right. The turned rectangle and the glow icon should be checked by the full extent of what lands on the screen, with the rectangle also covered unturned and at a quarter turn. DrawSprite has no case here at all. It needs one for its truncated position, its use of the current scale, its untinted colour, its count on the sprite layer and the light blending it leaves selected. The text alignment checks must stay as strict as they are.

The fixture offers Lit, which answers whether one pixel adds up to more than 300 over its three channels. It suits the question of whether something is drawn at a given point. It says nothing about where the drawn shape ends, so a test built on Lit alone leaves the size of the shape almost free.

RectanglesTurnAboutTheirCorner shows the gap. It draws a 200 x 10 bar at (400, 300), turned by -45 degrees, and checks one lit pixel at (470, 234) and two dark ones at (500, 302) and (470, 370). The lit pixel lies about 96 pixels along the bar. A DrawRect that produced a bar only 100 pixels long would therefore still light it, and the two dark pixels would stay dark.

Measured by its extent, the same bar leaves no such room. Its far corners fall near x = 548 and y = 159, and its lowest corner near y = 307, so the lit area should run from (400, 159) to (548, 307). A bar of length 100 would end near x = 477 and miss the expected right edge by about 70 pixels. The points pass in that example and the extent fails, which is the sharpening I want.

The text alignment test already does this kind of measurement with a loop of its own: it scans the frame, skips unlit pixels and keeps the smallest and largest x and y. I move that scan into the fixture as LitBox, next to Lit, and have the text test call it. A structured binding gives the four results the names minX, minY, maxX and maxY, so the assertions that follow need no rewording. The start values stay 9999 and -1, so the existing ASSERT_GE on maxX still catches an empty frame.

The alternative is to add more Lit points just inside and just outside every edge. That takes about eight checks per shape, and it still misses stray ink further away. A comparison with a stored reference picture would be stricter, but it would tie the tests to the renderer's exact treatment of edges. A box with a small tolerance sits between the two, and its expected values can be worked out by hand from the drawing call.

A second helper, ExpectBox, compares two boxes side by side with a tolerance. The rectangle cases get a tolerance of 3 pixels, because the tips of a turned bar are sharp and the last pixel there depends on rounding. The sprite and icon cases get 2, because a scaled image is probably filtered and its edge pixels can fall below the threshold in Lit. A tolerance of 0 demands equality, which I need in one place.

For the rectangle I keep the three point checks and add a loop over 0, 90 and -45 degrees. Unturned, the bar covers (400, 300) to (599, 309). At 90 degrees it hangs down and to the left of its corner, from (390, 300) to (399, 499), which follows from the direction that the -45 degree case already fixes. Each pass starts with ClearFrame and ResetDrawState, so no ink or state carries over from one angle to the next.

The glow icon test has a similar weakness. At scale 2 and a growth of 1.5 the glow is drawn at scale 3, and its dot starts at 100 + 28 x 3 = 184 and is 24 pixels wide, so it ends at 207. The present check looks only at (196, 196). With a growth of 1.6 the dot would run from about 189 to 215 and still light that pixel, while the new upper bound of 207 with a tolerance of 2 rejects it. The icon's own dot starts at 156, which gives the lower bound.

That box covers the whole frame, so anything left over from earlier drawing would spoil it. The test does not clear the frame near its start, and I have not checked whether reopening the headless display always gives a black one. Calling platform::ClearFrame before the draw state is set settles the question without touching what the test measures.

DrawSprite is documented as drawing a raw sheet at the truncated position, untinted, at the current scale and rotation, on the sprite layer, and as leaving light blending selected. The new test sets a dark draw colour of (10, 20, 30) and expects red above 250 at the dot's centre, so a tinted sprite would show red near 10 and fail. BlendKind must be 3 after each draw, and the layer count must be 6 after three scales with two draws each. I leave rotation out, because a quarter turn of a centred square dot looks the same.

Truncation needs care, because a tolerance of 2 would hide the difference between 200 and 201. I draw each sprite twice, at (200, 150) and at (200.9, 150.9), and require the two boxes to be equal with tolerance 0. Rounding would shift the second box by one pixel and fail, whatever the renderer does at the edges. The first box is compared with the computed one: at scale 1 the 8 x 8 dot covers (196, 146) to (203, 153), and at a horizontal scale of 2 it covers 192 to 207. Giving the two axes different scales also exposes a swapped pair.

LitBox can only be used where the expected ink passes the threshold in Lit. Pure red or pure green adds up to 255 and counts as unlit, so the helper does not suit pictures in a single primary colour. The rectangles, the sprite and the icon here are all white, and even the glow, at 0.8 times the alpha of 0.9, adds up to about 550. Nothing outside the tests changes, and no existing assertion is removed or loosened.

@@ -50,6 +50,30 @@
         Rgb pixel = PixelAt(picture, x, y);
         return pixel.r + pixel.g + pixel.b > 300;
     }
+
+    // The smallest box around the lit pixels, edges included; maxX is -1 when none is lit.
+    struct Box {
+        int minX, minY, maxX, maxY;
+    };
+    static Box LitBox(const platform::Pixmap& picture) {
+        Box box{9999, 9999, -1, -1};
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (!Lit(picture, x, y)) continue;
+                box.minX = std::min(box.minX, x);
+                box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y);
+                box.maxY = std::max(box.maxY, y);
+            }
+        }
+        return box;
+    }
+    static void ExpectBox(const Box& got, const Box& want, int tolerance) {
+        EXPECT_NEAR(got.minX, want.minX, tolerance);
+        EXPECT_NEAR(got.minY, want.minY, tolerance);
+        EXPECT_NEAR(got.maxX, want.maxX, tolerance);
+        EXPECT_NEAR(got.maxY, want.maxY, tolerance);
+    }
 };
 
 TEST_F(DrawingTest, ResetDrawStateRestoresKnownValues) {
@@ -123,16 +147,7 @@
         ResetDrawState();
         DrawTextAt(400, 300, "HHHH", c.alignX, c.alignY);
         platform::Pixmap frame = ReadFrame();
-        int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                if (!Lit(frame, x, y)) continue;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
+        const auto [minX, minY, maxX, maxY] = LitBox(frame);
         ASSERT_GE(maxX, 0) << "nothing drawn";
         const int width = platform::TextWidth("HHHH"), height = platform::TextHeight("HHHH");
         // The ink sits inside the text box: left/top aligned ink starts at the point, right and
@@ -187,6 +202,38 @@
     EXPECT_EQ(DrawCounts[LayerSprites], 1);
 }
 
+TEST_F(DrawingTest, SpritesTruncateTheirPlaceAndTakeTheScaleButNoTint) {
+    const std::string folder = MakeTempFolder("sprite");
+    SpriteSheets[1] = MakeDotSheet(folder);
+    ASSERT_NE(SpriteSheets[1], 0);
+    DrawBudgets[LayerSprites] = 10;
+    struct Case {
+        float scaleX, scaleY;
+        Box want;  // the 8 x 8 dot, scaled about (200, 150)
+    };
+    const Case cases[] = {
+        {1, 1, {196, 146, 203, 153}}, {2, 1, {192, 146, 207, 153}}, {1, 2, {196, 142, 203, 157}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scaleX << " x " << c.scaleY);
+        Box boxes[2];
+        for (int i = 0; i < 2; ++i) {
+            platform::ClearFrame();
+            ResetDrawState();
+            SetDrawScale(c.scaleX, c.scaleY);
+            SetDrawColour(10, 20, 30, 1);
+            DrawSprite(1, 200 + 0.9f * i, 150 + 0.9f * i, 4);
+            EXPECT_EQ(BlendKind, 3);
+            const platform::Pixmap frame = ReadFrame();
+            EXPECT_GT(PixelAt(frame, 200, 150).r, 250);
+            boxes[i] = LitBox(frame);
+        }
+        ExpectBox(boxes[0], c.want, 2);
+        ExpectBox(boxes[1], boxes[0], 0);  // the fraction is cut off, not rounded
+    }
+    EXPECT_EQ(DrawCounts[LayerSprites], 6);
+    RemoveTree(folder);
+}
+
 TEST_F(DrawingTest, GlowTextCountsAndSpacing) {
     const std::string folder = MakeTempFolder("glowtext");
     SpriteSheets[FontSheetGlow] = MakeDotSheet(folder);
@@ -338,6 +385,22 @@
     EXPECT_TRUE(Lit(frame, 400 + 70, 300 - 70 + 4));
     EXPECT_FALSE(Lit(frame, 400 + 100, 302));
     EXPECT_FALSE(Lit(frame, 400 + 70, 300 + 70));
+
+    // The whole bar keeps its size and its corner at each angle.
+    struct Case {
+        float angle;
+        Box want;
+    };
+    const Case cases[] = {
+        {0, {400, 300, 599, 309}}, {90, {390, 300, 399, 499}}, {-45, {400, 159, 548, 307}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        platform::ClearFrame();
+        ResetDrawState();
+        SetDrawRotation(c.angle);
+        platform::DrawRect(400, 300, 200, 10);
+        ExpectBox(LitBox(ReadFrame()), c.want, 3);
+    }
 }
 
 TEST_F(DrawingTest, TurnedPicturesAndTextLandTheSameAtAnySize) {
@@ -435,6 +498,7 @@
 
 TEST_F(DrawingTest, GlowIconDrawsTheIconAndAGrownGlowAndKeepsTheDrawState) {
     const std::string folder = MakeTempFolder("glow_icon");
+    platform::ClearFrame();
     const platform::ImageHandle sheet = MakeDotSheet(folder);
     DrawBudgets[LayerSprites] = DrawBudgets[LayerGlow] = 10;
     SetDrawScale(2);
@@ -452,6 +516,8 @@
     const platform::Pixmap frame = ReadFrame();
     EXPECT_TRUE(Lit(frame, 164, 164));
     EXPECT_TRUE(Lit(frame, 196, 196));
+    // From the icon's dot (from 100 + 28 x 2) to the end of the glow's (100 + 36 x 3).
+    ExpectBox(LitBox(frame), {156, 156, 207, 207}, 2);
 
     // The skipped frames of slow-system mode draw nothing.
     Settings[SettingSlowSystem] = 1;
